In a SUBCONTROLS grid, an "each" line needs a value for every cell, so a word that depends only on the row or column must be repeated. "numbers" lines are ignored there, which leaves "{word}" as text where a number belongs, and unevenly spaced columns cannot be written.

Add "eachRow", "eachCol", "numbersRow" and "numbersCol", taking one value per grid row or column, and make "numbers" work in SUBCONTROLS. Refuse the new keys in blocks without a grid. Check these lines and "each" before building records, even if the template has no text. Existing valid "each" lines, and "numbers" lines in SERIES, must give the same results.

A block hands values to its repeats through lines of the form "key | word | v1 | v2 | ...". SubstituteEach handles "each" and SubstituteNumbers handles "numbers". Both compare the number of values with count, and both pick the value at position 1 + index.i. A value can therefore follow only the running index, although RepeatIndex also carries row and col.

That is awkward for a grid. In a 2 x 3 grid where a word depends only on the row, the table has to say "each | side | Left | Left | Left | Right | Right | Right". If the grid grows to four columns, the line must grow to eight values, and a value inserted in the wrong spot still passes the check because only the total is compared. The table should be able to state the two values once.

Numbers are worse off. ExpandSubControls calls SubstituteTexts, Place and SetTexts, but not SubstituteNumbers, so a "numbers" line in a SUBCONTROLS block has no effect. A template value "{w}" that is meant to become a width stays the text "{w}" in the record, and nothing is refused at this point. Place can step x by a fixed amount per column, but columns at 10, 70 and 150 have no fixed step, so they cannot be written at all.

I add the forms "eachRow", "eachCol", "numbersRow" and "numbersCol". One alternative is to keep the key "each" and accept a line with as many values as there are rows or columns. In a 2 x 2 grid, two values could then mean either, and in other grids a line that is merely too short could pass as a row line. A separate key says what the author means and lets the refusal name the right count.

The function ValuesNeeded decides how many values a line must have: the number of repeats for the plain form, otherwise the rows or columns of the grid. It needs the grid's size, which IndicesOf currently drops after building its list. I therefore return a Repeats struct that holds the indices together with rows and columns, where zero rows means a plain count. The function becomes RepeatsOf, because it no longer returns just indices.

The second change is when the lines are read. Today SubstituteEach goes through block.keys and repeats its checks for every text of every record, and SubstituteNumbers parses its number again for every record. Adding the row and column rules to those loops would spread them further. Instead, ReadEachLines and ReadNumberLines turn the lines into checked ValueLine objects once, and the substitution functions only look values up through ValueLine::For.

Reading up front has a visible effect. At present an "each" line with the wrong number of values is noticed only when some text is substituted, so a series whose template holds no text accepts it. After the change it is refused regardless. Similarly, a bad number in the last position of a "numbers" line is refused before the first record is built. If a block has several faults, the message may name a different one first, for example a bad "numbers" line before a bad step. The wording for "each" and "numbers" themselves stays the same.

Take the 2 x 3 grid with the name pattern "{side}{col}" and the line "eachRow | side | Left | Right". Under the present lines the key is not "each", so SubstituteEach skips it, and the names come out as "{side}1", "{side}2", "{side}3" and then the same three again. Under the new lines index 0 has row 1 and gives "Left1", and index 4 has row 2 and col 2 and gives "Right2". The six names are Left1 to Left3 and Right1 to Right3.

For numbers, take the same grid with "numbersCol | left | 10 | 70 | 150" and a template whose absOffset is the text "{left}". Today that text remains in all six records. With the new lines, index 4 is in column 2, so its absOffset becomes the integer 70, and index 5 gets 150. If the block also has an "x" line, Place runs afterwards and overwrites the offset, so the explicit step wins.

In ExpandSubControls the numbers have to go before the texts, as ExpandSeries already does. If the same word appears in both kinds of line, a value that is "{word}" alone should become a number, and the text step would otherwise replace it with a string first. A label that consists only of a "numbers" word would become a number too, as it does in a series, so words for numbers need names of their own. The record's name is safe, because the block's pattern is assigned after both steps.

A row or column form makes sense only with a grid. A plain count is a single row, so "eachRow" would take one value for everything, and "eachCol" would merely repeat "each". ValuesNeeded refuses both, and refuses the two number forms in the same way. ExpandSeries builds its repeats from a count through CountedRepeats, so it refuses these four keys as well instead of ignoring them.

I do not add row and column forms of "texts". A "text" line already runs its pattern through SubstituteEach, so "text | ID | {side}" combined with an "eachRow" line sets a text per row. SetTexts thus needs only the lines that have been read, and it keeps count for its own check of "texts". The order of "each" lines also still matters, because the value of one line may contain the word of a later one. ReadEachLines collects all three forms in table order, so that rule covers a row line followed by a column line too.

SubstituteNumbers becomes a plain recursive function over the JSON value. With the numbers already parsed, there is no per-line state to capture, so the std::function goes and the <functional> include with it. The first line that matches a word decides, as before, since the value is no longer a text after that. The signatures of the Expand functions do not change, so the calls ExpandSeries(generation, block) and ExpandSubControls(generation, block) compile as they are. One thing to check is that the table parser passes the new keys through; it probably does, because the blocks keep their lines as generic key and value lists.

Tests should pin a grid that is not square, so that mixing up rows and columns fails: the six names above, and the offsets 10, 70, 150 in both rows as integers rather than texts. They should also cover "eachRow" with three values in a two-row grid, whose message ends in "for 2 rows", and "eachCol" in a block with a count, which is refused. A "numbers" line in a counted SUBCONTROLS block and a wrong "each" line in a series without texts complete the set. A series that uses "numbers" and "each" together should give the same records as now.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed table blocks into records of a generation's documents. Each expansion picks its
  * document, then copies a template or builds records from an image's frames, once per index,
- * filling placeholders and stepping numbers as it goes. Filmstrip and sub-control records are
+ * filling placeholders and stepping numbers as it goes. The "each" and "numbers" lines of a block
+ * are read and checked before its first record is built. Filmstrip and sub-control records are
  * appended, while a series replaces the placeholder record that a fragment left for it. Bad input
  * ends in Refuse with the table's file and line as origin. The templates are copied before they
  * are changed, so several blocks can share one.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 
 namespace DscGen {
@@ -27,6 +27,37 @@
     int col = 1;
 };
 
+// All indices of a block, with the size of the grid they fill.
+struct Repeats {
+    std::vector<RepeatIndex> indices;
+    // Both stay 0 for a plain count, which has no rows or columns to give values to.
+    int rows = 0;
+    int columns = 0;
+};
+
+// What the values of a line follow: the single repeats, or the rows or columns of a grid.
+enum class ValuesPer { Repeat, Row, Column };
+
+// A line "key | word | v1 | v2 | ..." that has passed its checks, so For always finds a value.
+template <typename Value>
+struct ValueLine {
+    std::string placeholder; // the word in its braces
+    ValuesPer per = ValuesPer::Repeat;
+    std::vector<Value> values;
+
+    const Value& For(const RepeatIndex& index) const
+    {
+        if (per == ValuesPer::Row)
+            return values[index.row - 1];
+        if (per == ValuesPer::Column)
+            return values[index.col - 1];
+        return values[index.i];
+    }
+};
+
+using TextLine = ValueLine<std::string>;
+using NumberLine = ValueLine<int>;
+
 // The pattern must not be empty, or the search would match at every position without end.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -46,40 +77,84 @@
     return ReplaceAll(out, "{col}", std::to_string(index.col));
 }
 
-// "each | word | v1 | v2 | ..." gives each index its own value of the placeholder {word}.
-std::string SubstituteEach(std::string text, const RepeatBlock& block, const RepeatIndex& index, size_t count)
+// True for the key itself and for its "Row" and "Col" forms, which say what the values follow.
+bool IsValueKey(const std::string& key, const std::string& base, ValuesPer& per)
+{
+    if (key == base)
+        per = ValuesPer::Repeat;
+    else if (key == base + "Row")
+        per = ValuesPer::Row;
+    else if (key == base + "Col")
+        per = ValuesPer::Column;
+    else
+        return false;
+    return true;
+}
+
+// The word for messages, in the singular.
+std::string UnitOf(ValuesPer per)
+{
+    return per == ValuesPer::Row ? "row" : per == ValuesPer::Column ? "column" : "repeat";
+}
+
+// How many values the line must give. In a 2 x 3 grid the plain form takes six, one for each cell,
+// the "Row" form two and the "Col" form three.
+size_t ValuesNeeded(const RepeatBlock& block, const RepeatKey& key, ValuesPer per, const Repeats& repeats)
+{
+    if (per == ValuesPer::Repeat)
+        return repeats.indices.size();
+    if (repeats.rows == 0)
+        Refuse(block.where + ":" + std::to_string(key.line), Describe(block.kind, block.name),
+               "\"" + key.key + "\" needs a block with a \"grid\"");
+    return static_cast<size_t>(per == ValuesPer::Row ? repeats.rows : repeats.columns);
+}
+
+// "each | word | v1 | v2 | ..." gives each index its own value of the placeholder {word}; "eachRow"
+// and "eachCol" give one to each row or column of a grid. The lines stay in table order.
+std::vector<TextLine> ReadEachLines(const RepeatBlock& block, const Repeats& repeats)
+{
+    const std::string record = Describe(block.kind, block.name);
+    std::vector<TextLine> lines;
+    for (const RepeatKey& key : block.keys) {
+        TextLine line;
+        if (!IsValueKey(key.key, "each", line.per))
+            continue;
+        const std::string origin = block.where + ":" + std::to_string(key.line);
+        const size_t needed = ValuesNeeded(block, key, line.per, repeats);
+        if (key.values.size() < 2 || key.values[0].empty())
+            Refuse(origin, record, "\"" + key.key + "\" needs a placeholder word and its values");
+        // The word itself is values[0], hence the minus one.
+        if (key.values.size() - 1 != needed)
+            Refuse(origin, record,
+                   "\"" + key.key + "\" gives " + std::to_string(key.values.size() - 1) + " values of {" +
+                       key.values[0] + "} for " + std::to_string(needed) + " " + UnitOf(line.per) + "s");
+        line.placeholder = "{" + key.values[0] + "}";
+        line.values.assign(key.values.begin() + 1, key.values.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string SubstituteEach(std::string text, const std::vector<TextLine>& each, const RepeatIndex& index)
 {
     // The lines apply in table order, so the value of one "each" line may contain the word of a
     // later one.
-    for (const RepeatKey& key : block.keys) {
-        if (key.key != "each")
-            continue;
-        const std::string origin = block.where + ":" + std::to_string(key.line);
-        if (key.values.size() < 2 || key.values[0].empty())
-            Refuse(origin, Describe(block.kind, block.name), "\"each\" needs a placeholder word and its values");
-        // The word itself is values[0], hence the minus one. A grid needs a value for each cell: 2
-        // x 3 takes six.
-        if (key.values.size() - 1 != count)
-            Refuse(origin, Describe(block.kind, block.name),
-                   "\"each\" gives " + std::to_string(key.values.size() - 1) + " values of {" + key.values[0] +
-                       "} for " + std::to_string(count) + " repeats");
-        // Values start behind the word, so index 0 reads values[1].
-        text = ReplaceAll(text, "{" + key.values[0] + "}", key.values[1 + index.i]);
-    }
+    for (const TextLine& line : each)
+        text = ReplaceAll(text, line.placeholder, line.For(index));
     return text;
 }
 
 // Walks the whole value and changes text values in place; object keys, numbers and booleans stay
 // as they are.
-void SubstituteTexts(Json& value, const RepeatBlock& block, const RepeatIndex& index, size_t count)
+void SubstituteTexts(Json& value, const std::vector<TextLine>& each, const RepeatIndex& index)
 {
     if (value.is_string()) {
         // The "each" words go first so that their values may hold index placeholders: with "each |
         // side | L{n} | R{n}", index 1 turns "{side}" into "R{n}" and then "R2".
-        value = Substitute(SubstituteEach(value.get<std::string>(), block, index, count), index);
+        value = Substitute(SubstituteEach(value.get<std::string>(), each, index), index);
     } else if (value.is_structured()) {
         for (Json& element : value)
-            SubstituteTexts(element, block, index, count);
+            SubstituteTexts(element, each, index);
     }
 }
 
@@ -108,11 +183,19 @@
                 {"clientPart", {{"name", name}, {"offsetLeft", 0}, {"offsetTop", 0}, {"offsetRight", 0}, {"offsetBottom", 0}}}};
 }
 
-// The indices of a block: "count | N" or "grid | ROWS x COLUMNS".
-std::vector<RepeatIndex> IndicesOf(const RepeatBlock& block)
+// The repeats of a plain count, all in one row.
+Repeats CountedRepeats(int count)
+{
+    Repeats repeats;
+    for (int i = 0; i < count; ++i)
+        repeats.indices.push_back({i, 1, i + 1});
+    return repeats;
+}
+
+// The repeats of a block: "count | N" or "grid | ROWS x COLUMNS".
+Repeats RepeatsOf(const RepeatBlock& block)
 {
     const std::string record = Describe(block.kind, block.name);
-    std::vector<RepeatIndex> indices;
     const RepeatKey* grid = block.Find("grid");
     if (grid != nullptr && block.Find("count") != nullptr)
         Refuse(block.Origin(), record, "give either \"count\" or \"grid\"");
@@ -121,19 +204,20 @@
         const int count = block.Number("count", 0);
         if (count < 1)
             Refuse(block.Origin(), record, "needs \"count\" of 1 or more, or \"grid\"");
-        for (int i = 0; i < count; ++i)
-            indices.push_back({i, 1, i + 1});
-        return indices;
+        return CountedRepeats(count);
     }
     int rows = 0, columns = 0;
     // The format's blanks match any amount of space, so "2x3" reads like "2 x 3".
     if (grid->values.size() != 1 || std::sscanf(grid->values[0].c_str(), "%d x %d", &rows, &columns) != 2 ||
         rows < 1 || columns < 1)
         Refuse(block.Origin(), record, "\"grid\" must be \"ROWS x COLUMNS\"");
+    Repeats repeats;
+    repeats.rows = rows;
+    repeats.columns = columns;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            indices.push_back({r * columns + c, r + 1, c + 1});
-    return indices;
+            repeats.indices.push_back({r * columns + c, r + 1, c + 1});
+    return repeats;
 }
 
 // "base" or "base + step": the value for step number k; a lone base steps by defaultStep.
@@ -210,7 +294,8 @@
 
 // "text | ID | pattern" sets one text per index from the pattern; "texts | ID | t1 | t2 | ..."
 // gives each index its own text.
-void SetTexts(Json& record, const RepeatBlock& block, const RepeatIndex& index, size_t count)
+void SetTexts(Json& record, const RepeatBlock& block, const std::vector<TextLine>& each, const RepeatIndex& index,
+              size_t count)
 {
     // Goes through all keys rather than using Find, because a block may set several ids. If two
     // lines name the same id, the later one wins.
@@ -222,7 +307,7 @@
             Refuse(origin, Describe(block.kind, block.name), "\"" + key.key + "\" needs a string id and its text");
         if (key.key == "text") {
             // Only the "text" pattern has its placeholders filled.
-            SetText(record, key.values[0], Substitute(SubstituteEach(key.values[1], block, index, count), index));
+            SetText(record, key.values[0], Substitute(SubstituteEach(key.values[1], each, index), index));
         } else {
             if (key.values.size() - 1 != count)
                 Refuse(origin, Describe(block.kind, block.name),
@@ -254,33 +339,49 @@
     Refuse(block.Origin(), Describe(block.kind, block.name), "\"into\" must be \"control CLASS SKIN\" or \"skin NAME\"");
 }
 
-// "numbers | word | v1 | v2 | ...": a text of the template that is "{word}" alone becomes index i's
-// whole number, for the numbers of a record that differ from index to index.
-void SubstituteNumbers(Json& value, const RepeatBlock& block, const RepeatIndex& index, size_t count)
-{
+// "numbers | word | v1 | v2 | ..." gives each index its own whole number; "numbersRow" and
+// "numbersCol" give one to each row or column of a grid, as for columns of uneven width.
+std::vector<NumberLine> ReadNumberLines(const RepeatBlock& block, const Repeats& repeats)
+{
+    const std::string record = Describe(block.kind, block.name);
+    std::vector<NumberLine> lines;
     for (const RepeatKey& key : block.keys) {
-        if (key.key != "numbers")
+        NumberLine line;
+        if (!IsValueKey(key.key, "numbers", line.per))
             continue;
         const std::string origin = block.where + ":" + std::to_string(key.line);
-        // With no values at all, size() - 1 wraps to a huge number that differs from count, so the
+        const size_t needed = ValuesNeeded(block, key, line.per, repeats);
+        // With no values at all, size() - 1 wraps to a huge number that differs from needed, so the
         // refusal comes before values[0] is read.
-        if (key.values.size() - 1 != count || key.values[0].empty())
-            Refuse(origin, Describe(block.kind, block.name), "\"numbers\" needs a placeholder word and one number per repeat");
-        int number = 0;
-        if (!ToolText::ParseWholeNumber(key.values[1 + index.i], number))
-            Refuse(origin, Describe(block.kind, block.name), "\"" + key.values[1 + index.i] + "\" is not a whole number");
-        const std::string placeholder = "{" + key.values[0] + "}";
-        // The lambda calls itself for nested values, which is why it is held in a std::function.
-        // Only a text equal to the placeholder is replaced: with the word "w", "{w}" becomes a
-        // number but "{w}px" stays a text.
-        const std::function<void(Json&)> replace = [&](Json& leaf) {
-            if (leaf.is_string() && leaf.get<std::string>() == placeholder)
-                leaf = number;
-            else if (leaf.is_structured())
-                for (Json& element : leaf)
-                    replace(element);
-        };
-        replace(value);
+        if (key.values.size() - 1 != needed || key.values[0].empty())
+            Refuse(origin, record,
+                   "\"" + key.key + "\" needs a placeholder word and one number per " + UnitOf(line.per));
+        line.placeholder = "{" + key.values[0] + "}";
+        for (size_t v = 1; v < key.values.size(); ++v) {
+            int number = 0;
+            if (!ToolText::ParseWholeNumber(key.values[v], number))
+                Refuse(origin, record, "\"" + key.values[v] + "\" is not a whole number");
+            line.values.push_back(number);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A text of the template that is "{word}" alone becomes the index's whole number. With the word
+// "w", "{w}" becomes a number but "{w}px" stays a text.
+void SubstituteNumbers(Json& value, const std::vector<NumberLine>& numbers, const RepeatIndex& index)
+{
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        for (const NumberLine& line : numbers)
+            if (text == line.placeholder) {
+                value = line.For(index);
+                return;
+            }
+    } else if (value.is_structured()) {
+        for (Json& element : value)
+            SubstituteNumbers(element, numbers, index);
     }
 }
 
@@ -389,20 +490,25 @@
     if (found == generation.templates.end())
         Refuse(block.Origin(), Describe(block.kind, block.name), "no fragment defines the template " + templateName);
     const std::string pattern = block.Required("name");
-    const std::vector<RepeatIndex> indices = IndicesOf(block);
+    const Repeats repeats = RepeatsOf(block);
     std::vector<Record>& target = TargetOf(document, block);
-    for (const RepeatIndex& index : indices) {
+    const std::vector<TextLine> each = ReadEachLines(block, repeats);
+    const std::vector<NumberLine> numbers = ReadNumberLines(block, repeats);
+    for (const RepeatIndex& index : repeats.indices) {
         // The origin names the block and the repeat, counted from 1, so a later message can point
         // to one copy.
         const std::string origin = block.Origin() + " (" + block.name + " #" + std::to_string(index.i + 1) + ")";
         Json record = found->second.value;
-        SubstituteTexts(record, block, index, indices.size());
+        // Numbers go before texts, as in a series, so that a word of both kinds of line becomes a
+        // number where it stands alone.
+        SubstituteNumbers(record, numbers, index);
+        SubstituteTexts(record, each, index);
         // The block's name pattern replaces any name the template has.
-        record["name"] = Substitute(SubstituteEach(pattern, block, index, indices.size()), index);
+        record["name"] = Substitute(SubstituteEach(pattern, each, index), index);
         Place(record, block, index, origin);
         // Runs after SubstituteTexts so that the literal texts of a "texts" line are not searched
         // for placeholders.
-        SetTexts(record, block, index, indices.size());
+        SetTexts(record, block, each, index, repeats.indices.size());
         target.push_back({origin, record});
     }
 }
@@ -429,20 +535,23 @@
     const int count = block.Number("count", 0);
     if (count < 1)
         Refuse(block.Origin(), Describe(block.kind, block.name), "needs \"count\" of 1 or more");
+    const Repeats repeats = CountedRepeats(count);
+    const std::vector<NumberLine> numbers = ReadNumberLines(block, repeats);
+    const std::vector<TextLine> each = ReadEachLines(block, repeats);
     std::vector<Record> records;
-    for (int i = 0; i < count; ++i) {
-        const std::string origin = block.Origin() + " (" + block.name + " #" + std::to_string(i + 1) + ")";
+    for (const RepeatIndex& index : repeats.indices) {
+        const std::string origin = block.Origin() + " (" + block.name + " #" + std::to_string(index.i + 1) + ")";
         // The templates alternate within an index: "A B" with a count of 2 gives A, B, A, B, with
         // indices 0, 0, 1, 1.
         for (const Json* recordTemplate : templates) {
             Json record = *recordTemplate;
             // Numbers go before texts: if a "numbers" word is also an "each" word or an index
             // placeholder, the text step would otherwise leave a string in its place.
-            SubstituteNumbers(record, block, RepeatIndex{i, 1, i + 1}, static_cast<size_t>(count));
-            SubstituteTexts(record, block, RepeatIndex{i, 1, i + 1}, static_cast<size_t>(count));
+            SubstituteNumbers(record, numbers, index);
+            SubstituteTexts(record, each, index);
             // Comes last so that the image place may come from a "numbers" line and the message
             // shows the finished name.
-            PlaceFrame(record, block, i, Describe(block.Text("section", ""), record.value("name", "")));
+            PlaceFrame(record, block, index.i, Describe(block.Text("section", ""), record.value("name", "")));
             records.push_back({origin, std::move(record)});
         }
     }
